When a UDP or TCP watch rotates its rounds over several source ports, the text output does not say so. The opening line leaves out the number of flows, and a round's line does not show which port it used. Differences between load-balanced paths are therefore hard to attribute. Text output should show both when more than one flow is used; single-flow and ICMP echo output stays as it is.

`RouteWatchOptions` defines a UDP or TCP watch as probing from `flows` fixed source ports, with round r going out on flow (r - 1) mod flows. With several flows, successive rounds can take different paths through a router that balances load on the ports, which is the reason to ask for several. The text output hides this. The opening line names only the target, the probe kind and the destination port, and a round's line is written as soon as its hops have been appended. If hop 4 alternates between two routers, the reader cannot tell whether the route is unstable or whether each port simply has its own path.

Every `ProbeOutcome` already carries `flowPort`, so the sink needs no new data. I put the port at the end of the round's line, so the start of the line and the hop entries stay where a reader or a script expects them. Printing the flow's index would also separate the rounds, but the port is what a router hashes on and what a packet capture shows. A small private helper, `FlowNote`, builds the suffix and returns an empty string when there is nothing to say.

The helper returns nothing for `ProbeKind::IcmpEcho` or when `flows` is 1 or less, since a port that is the same on every line is only noise. A `flowPort` of 0 means that no port is known, probably because the probe could not be sent. For that reason the helper takes the first non-zero port in the round instead of trusting the first outcome. All probes of a round share one flow, so any non-zero port is the right one. If every outcome has port 0, or no outcome is left, the line gets no suffix, which is better than claiming port 0.

Take a UDP watch with `flows` set to 4 and `port` left at 0. Today its opening line ends in "with udp to port 33434"; with the change it ends in "with udp to port 33434 over 4 flows". Suppose round 2 goes out from port 40001 and both of its hops are lost. Its line reads "round 2:  1 *  2 *" today and becomes "round 2:  1 *  2 *  from port 40001". The opening line states the configured number of flows, so a run limited to fewer rounds than flows still names the full number. I split the conditional expression into plain `if` statements, because a second optional part would make it hard to read.

The opening line stays under its check for the text format, so JSON and CSV output still does not get it. A test should run a UDP watch with two flows and check the flow count in the opening line, and also that consecutive rounds end in different ports. It should also pin that a single-flow UDP watch and an ICMP echo watch print neither addition, even if `flows` is above 1 for ICMP echo. A round whose first outcome has port 0 and whose second has a real port is worth its own case.

@@ -160,7 +160,19 @@
             else
                 line += o.address + Label(o.address) + " " + FormatMs(o.ms) + " ms";
         }
-        out_ << line << std::endl;
+        out_ << line << FlowNote(outcomes) << std::endl;
+    }
+
+    // "  from port 40001" when the rounds take turns on several flows, else empty. A round goes
+    // out on one flow, so any probe's port is the round's; 0 is a probe without a known port.
+    std::string FlowNote(const std::vector<ProbeOutcome>& outcomes) const {
+        if (options_.kind == ProbeKind::IcmpEcho || options_.flows <= 1)
+            return std::string();
+        for (const auto& o : outcomes) {
+            if (o.flowPort != 0)
+                return "  from port " + std::to_string(o.flowPort);
+        }
+        return std::string();
     }
 
     AsnColumns Asn(const std::string& address) const {
@@ -240,13 +252,16 @@
     RouteTable table(RouteTable::kNoHistory);
     ConsoleWatchSink sink(table, options, out);
     // Only the text format gets this line, so JSON and CSV output holds nothing but records.
-    if (options.format == ConsoleWatchOptions::Format::Text)
-        out << "Watching the route to " << target
-            << (options.kind == ProbeKind::IcmpEcho
-                    ? std::string()
-                    : std::string(" with ") + ProbeKindName(options.kind) + " to port " +
-                          std::to_string(ProbePortOf(options.kind, options.port)))
-            << std::endl;
+    if (options.format == ConsoleWatchOptions::Format::Text) {
+        out << "Watching the route to " << target;
+        if (options.kind != ProbeKind::IcmpEcho) {
+            out << " with " << ProbeKindName(options.kind) << " to port "
+                << std::to_string(ProbePortOf(options.kind, options.port));
+            if (options.flows > 1)
+                out << " over " << std::to_string(options.flows) << " flows";
+        }
+        out << std::endl;
+    }
     RouteWatchSummary summary;
     try {
         summary = RunRouteWatch(watch, control, sink);
